Converting outside text with to_utf8_lossy is slower than it needs to be. It decodes and copies one character at a time, even when the whole input is plain ASCII, while check_utf8 already passes over eight ASCII bytes at once. check_utf8 loses that advantage around accented characters, where it reads overlapping words again and again. Both should move quickly through ASCII and do character-by-character work only for non-ASCII text, and to_utf8_lossy should copy well-formed stretches whole. Converted text, error messages and reported offsets must stay exactly as they are.

The two walks over the decoder do nearly the same job. check_utf8 looks for the first sequence that is not well-formed and reports its offset, and to_utf8_lossy looks for every such sequence and replaces it. Today each has its own loop around decode_utf8_at, and the loops have drifted apart: only check_utf8 has a fast path for ASCII. I want one search for the next fault, which both functions use.

In to_utf8_lossy the cost is easy to see. Every pass of the loop calls decode_utf8_at and then appends to the output, and for ASCII text that append copies a single byte. The inputs are file names and HTTP status and header values, which are probably well-formed and mostly ASCII nearly every time. So the common case pays for a decode and an append per byte, only to produce a copy of its input.

In check_utf8 the fast path works well on pure ASCII but poorly on mixed text. When a word contains a non-ASCII byte, the code decodes just one character and then goes back to the top of the loop, where it loads another word that overlaps the previous one. Suppose a long text repeats seven ASCII letters followed by é, which is nine bytes per unit. For each unit the present loop loads eight words, all of which fail the high-bit test, and makes eight calls to the decoder. Seven of those calls only confirm that an ASCII letter is ASCII.

The remedy for mixed text is to make use of the failed word. Once the word test fails, at least one of those eight bytes is non-ASCII, so at most seven ASCII bytes come before it. A plain byte loop can step over them without loading another word. I put both loops in skip_ascii, which returns the offset of the first non-ASCII byte or the size of the text. For the nine-byte unit above, that means one word load, a short byte loop and one decode, of the é.

On top of that sits find_fault. It starts at a given offset, skips ASCII, decodes one character when it meets a non-ASCII byte, and repeats until the text ends or a step is not valid. It returns an optional Fault holding the offset and the failed step. An empty optional means that the rest of the text is well-formed, so no caller has to compare an offset with the size to learn whether there was a fault. This needs the standard optional header, and the file's use of std::string_view shows that it is already C++17 or later.

I consider two smaller changes and reject both. Copying the word block into to_utf8_lossy would speed up ASCII, but it would leave two copies of the same bit test and keep the weakness on mixed text. Calling check_utf8 first and returning a plain copy on success would scan broken text from the start twice. It would also be awkward after a failure, because check_utf8 reports the offset only inside a message. A search that returns the offset and the step serves both callers directly.

check_utf8 then becomes a single search from offset 0. With no fault it returns success. Otherwise it turns the offset into text and picks the message by the kind of the step: "incomplete byte sequence at offset " for Truncated, and "invalid byte sequence at offset " for the only other kind a fault can have. The wording has to stay the same, because the encrypted store validates its text through this function and may pass the message on.

to_utf8_lossy becomes a loop over faults. For each one it appends the well-formed stretch before it as one piece, appends kReplacement, and continues at the fault's offset plus the length of the failed step. When no fault remains, it appends the rest of the text. Advancing by the step's length is what the current loop does as well, so a broken sequence still yields one replacement for the bytes it consumed. The comment about E2 82 stays true.

Take the sixteen-byte input made of "data map one", then é as C3 A9, then a cut-off E2 82. Today to_utf8_lossy makes fourteen decoder calls and fourteen appends: twelve for the ASCII bytes, one for é and one for the truncated tail. With the shared search, the first word is skipped whole, the second fails the test, and the byte loop stops at offset 12. The é decodes with length 2, and the decode at offset 14 reports Truncated. The function then appends fourteen bytes in one piece and one U+FFFD, and the remaining piece is empty. Both versions produce the same seventeen bytes.

For the same input, check_utf8 today skips the first word and then calls the decoder at offsets 8, 9, 10, 11, 12 and 14, before it fails with "incomplete byte sequence at offset 14". The new version calls it only at 12 and 14 and gives the same message. The offset cannot move, because skip_ascii passes over nothing but bytes below 0x80, and each of those is a valid one-byte character that the old loops also stepped over.

The boundaries need some care. decode_utf8_at requires an offset inside the text, so find_fault calls it only after checking that the offset returned by skip_ascii is below the size. An empty text, or a fault that consumes the last bytes, makes the next search start at the size itself. Neither loop in skip_ascii then runs, and the final substr at that offset is allowed and yields an empty view. The loop in to_utf8_lossy also has to end, and it does so because every step consumes at least the lead byte.

The byte loop in skip_ascii must compare unsigned values, because plain char may be signed and a byte such as C3 would then look smaller than 0x80. The decoder already does this conversion in a local lambda. Instead of writing the cast a second time, I move it to a small byte_at helper that both use. The decoder's results do not change, and its signature stays as other files know it.

There is a cost on the other side. Text that is almost entirely non-ASCII now makes to_utf8_lossy load a word before each character, which it does not do today, and the load gains nothing there. check_utf8 already pays that price, and each load is a small fixed cost, so I accept it. Keeping the reserve call means that well-formed input still fits the space set aside at the start. Replacements can still make the output longer than the input, as they can now.

The tests should pin down results, since none of them may change. The most useful cases place a non-ASCII character, an invalid byte and a truncated sequence at each offset from 0 to about 17, so that faults fall before, on and after word boundaries. Each case should check the offset in the message and the converted text. I would add two adjacent faults, a fault as the very last byte, and an empty input. The description at the top of the file also has to change, because the two walks no longer advance by decoder steps themselves.

@@ -2,24 +2,62 @@
  * Implements a strict UTF-8 decoder and two walks over it: a validator that reports the offset of
  * the first fault, and a lossy converter that substitutes U+FFFD. decode_utf8_at reads one
  * character and tells valid, invalid and truncated sequences apart. check_utf8 and to_utf8_lossy
- * both advance by the length each step reports. append_utf8 encodes in the other direction on its
- * own.
+ * both look for faults with find_fault, which skips runs of ASCII and decodes only the characters
+ * between them. append_utf8 encodes in the other direction on its own.
  */
 #include "host/core/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A place where a text stops being well-formed UTF-8.
+struct Fault {
+    std::size_t offset;
+    Utf8Step step; // Invalid or Truncated, never Valid
+};
+
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Returns the offset of the first non-ASCII byte from `at` on, or bytes.size() if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // Most text is ASCII: skip eight such bytes at a time. A word is all ASCII when every byte of
+    // it has its high bit clear.
+    while (at + sizeof(std::uint64_t) <= bytes.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        at += sizeof word;
+    }
+    // At most seven ASCII bytes are left before the end or the non-ASCII byte found above.
+    while (at < bytes.size() && byte_at(bytes, at) < 0x80)
+        ++at;
+    return at;
+}
+
+// Returns the first fault from `at` on, or nothing when the rest of the text is well-formed.
+std::optional<Fault> find_fault(std::string_view bytes, std::size_t at) {
+    for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+        Utf8Step step = decode_utf8_at(bytes, at);
+        if (!step.valid())
+            return Fault{at, step};
+        at += step.length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    unsigned char lead = byte(at);
+    unsigned char lead = byte_at(bytes, at);
     if (lead < 0x80)
         return {Utf8Step::Kind::Valid, lead, 1};
 
@@ -57,7 +95,7 @@
 
     std::size_t taken = 1;
     for (; taken < length && at + taken < bytes.size(); ++taken) {
-        unsigned char next = byte(at + taken);
+        unsigned char next = byte_at(bytes, at + taken);
         unsigned char low = taken == 1 ? second_low : 0x80;
         unsigned char high = taken == 1 ? second_high : 0xBF;
         if (next < low || next > high)
@@ -88,43 +126,27 @@
 }
 
 Result<void> check_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Data maps are mostly ASCII: skip eight such bytes at a time.
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // A zero result means every byte of the word has its high bit clear, so all eight
-            // bytes are ASCII. A word with any non-ASCII byte falls through to the one-step
-            // decoder.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        Utf8Step step = decode_utf8_at(bytes, i);
-        if (step.kind == Utf8Step::Kind::Invalid)
-            return fail("invalid byte sequence at offset " + std::to_string(i));
-        if (step.kind == Utf8Step::Kind::Truncated)
-            return fail("incomplete byte sequence at offset " + std::to_string(i));
-        i += step.length;
-    }
-    return {};
+    std::optional<Fault> fault = find_fault(bytes, 0);
+    if (!fault)
+        return {};
+    std::string offset = std::to_string(fault->offset);
+    if (fault->step.kind == Utf8Step::Kind::Truncated)
+        return fail("incomplete byte sequence at offset " + offset);
+    return fail("invalid byte sequence at offset " + offset);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        Utf8Step step = decode_utf8_at(bytes, at);
+    std::size_t at = 0;
+    while (std::optional<Fault> fault = find_fault(bytes, at)) {
+        out.append(bytes.substr(at, fault->offset - at));
         // Invalid and Truncated steps each append a single U+FFFD for the bytes they consumed. For
         // example, E2 82 at the end of the text gives one replacement, not two.
-        if (step.valid())
-            out.append(bytes.substr(at, step.length));
-        else
-            out.append(kReplacement);
-        at += step.length;
+        out.append(kReplacement);
+        at = fault->offset + fault->step.length;
     }
+    out.append(bytes.substr(at));
     return out;
 }
 
